Start-up brings up the world without logging what it created. A scene object whose entity ends up with no components goes unnoticed. Have the log state how many scene entities were provided, name objects left without components, and report each group's system count, so that wiring mistakes are easy to spot.

ProvideMonoEntitiesFromScene gives every MonoEntity in the scene a new entity and moves on without recording anything. The entity is created inside the call to Provide, so the loop keeps no handle of its own to inspect afterwards. The world keeps an entity alive even if it was created empty and never got a component. An object whose providers write nothing therefore ends up bound to a live entity that no component filter can match, and the object simply does nothing in the game. ManualStart is just as silent: it registers the three groups with the engine and reaches its co_await without saying what they contain.

I keep the new entity in a local variable, call Provide on it, and then check whether DebugService::ComponentList returns an empty string. If it does, LogWithGoAndEcsInfo writes a line with the object's name. Logging every object would bury the interesting ones, so the others only contribute to a total. I keep these lines at info level, because an empty entity may be deliberate and should not look like a failure. For the groups I use Systems::Describe, which also walks nested groups. Counting Add calls by hand would go stale as soon as a system joins.

Take a scene with three MonoEntity objects, one of them named Crate with no other provider. Today these lines log nothing. With the change, the log gets "EntryPoint: no components on [Crate]" followed by "EntryPoint: provided 3 scene entities", inside whatever formatting DebugService applies. A scene without such objects reports 0. Describe lists the group itself as its first entry, so an empty group has one entry. Skipping entries with IsGroup set makes that group report 0 systems rather than 1.

The group summary comes after the schedules are registered and before the wait for the next frame. An exception earlier in ManualStart therefore leaves the summary out, which is itself a useful sign. Both places need _debugService to exist by then; ManualStart probably creates it before providing entities, and that order is worth checking. A test should pin down the provided total, the named line for an object without components, its absence for an object with one, and a count that includes systems in nested groups but not the groups themselves.

@@ -175,6 +175,17 @@
         engine->AddSchedule(*_lateUpdateSystems);
         engine->AddSchedule(*_fixedUpdateSystems);
     }
+    // Systems per group, nested groups included; the groups themselves do not count.
+    const auto systemCount = [](const Systems& group) {
+        int count = 0;
+        for (const Systems::Entry& entry : group.Describe()) {
+            count += entry.IsGroup ? 0 : 1;
+        }
+        return std::to_string(count);
+    };
+    _debugService->Log("EntryPoint: systems: " + systemCount(*_updateSystems) + " update, " +
+                       systemCount(*_lateUpdateSystems) + " late update, " +
+                       systemCount(*_fixedUpdateSystems) + " fixed update");
     // 14.
     co_await engine::NextFrame{};
 }
@@ -222,9 +233,17 @@
 }
 
 void EntryPoint::ProvideMonoEntitiesFromScene() {
+    int provided = 0;
     for (MonoEntity* monoEntity : GetScene()->FindObjectsOfType<MonoEntity>(true)) {
-        monoEntity->Provide(_world->NewEntity());
-    }
+        const engine::ecs::Entity entity = _world->NewEntity();
+        monoEntity->Provide(entity);
+        ++provided;
+        // An entity without components stays alive, but no filter matches it.
+        if (DebugService::ComponentList(entity).empty()) {
+            _debugService->LogWithGoAndEcsInfo("EntryPoint: no components on", monoEntity->GetObject(), entity);
+        }
+    }
+    _debugService->Log("EntryPoint: provided " + std::to_string(provided) + " scene entities");
 }
 
 void EntryPoint::Update() {
